The values fuzz target accepts a cut line as long as it ends in "..." and starts like the full text. A fit that threw away far too much, even the whole line, would pass unnoticed. The cut to a cell and the fit to a pixel width need checks of their own, on arbitrary texts and on the lines built from the fuzzed state, with uneven character widths. A text that fits must stay whole, and a cut one must keep as much as its cell and width allow. All present checks must stay as strict.

What the target holds a shortened line to today is one-sided. When the cell's text differs from the line, check_field asks that the text ends in "..." and that whatever precedes the dots is the start of the line. Both conditions limit what may appear in the cell. Neither says how much of the line has to survive.

The extreme case shows how weak this is. Suppose the fitting code put a bare "..." into the cell for every line. The text differs from the line, it ends in dots, and std::strncmp compares zero characters and returns 0. The check against the field's width explicitly exempts a bare "...". A window that shows nothing useful would therefore get through check_field.

The contracts I need are already written down in value_text.h. cut_to_cell turns a text longer than max_chars into max_chars - 3 characters and "...". fit_text_to_width leaves a text that fits alone, and otherwise keeps as many leading characters as leave room for the dots, without growing past max_chars. These are exact statements, so the target can demand exact results.

I could tighten check_field itself, but it sees only the finished cell. To say how much text should be there, it would need to know which pixel width the window hands to the fit, and whether the 2-pixel label margins are taken off first. I would be guessing at that. Calling the two functions directly avoids the guess, because the check then chooses the cell size and the width itself.

Character widths are the second choice. fit_text_to_width takes its measuring function as a parameter, so the target can supply its own. The alternative is to rewrite the proportional widths of the headless GLUT layer, but that would also change how the window's own fields and buttons are measured, and would mix two questions. I prefer a private table, glyph_widths, with eight entries selected by the low three bits of the character. Eight picks per input are cheap, and masking the low bits gives the same index whether a high byte arrives signed or unsigned.

The possible widths include 0, since a font may have no glyph for a character, and 40, which is wide enough to make neighbouring prefixes differ sharply. The value 8 comes first in the list, because PickValueInArray falls back to the first element when the input has run out. With 0 in that position, a short input would make every text fit and the check would have little to do. glyph_width also faults if it is called with any font other than the one passed in, as the header promises char_width(font, c).

The main example is the text "WiWi" with 'W' 11 pixels wide, 'i' 3 and '.' 3. The whole text measures 28 pixels. At a width of 27 it does not fit, and the dots take 9. "Wi" and the dots need 23 pixels, while "WiW" and the dots need 34, so the right answer is "Wi...". A fit that answered "W..." would satisfy the present conditions: it ends in dots, it starts like the text, and its 20 pixels are within 27. Under check_fit the result has 4 characters in a cell of 99, and one more character would bring it to 23 pixels, so the target faults.

The cut to a cell has the same hole. Take a text of 120 characters and a limit of 99. The contract gives 96 characters and the dots, 99 in total. A cut that kept only 50 characters would still look like a proper leading part followed by "...", so the present conditions accept it. check_cut compares the length with max_chars and rejects it, and it also insists that a text of exactly 99 characters comes back unchanged.

The interesting widths lie at the turning points, and a random number rarely lands on them. check_fitting therefore measures the cut text and tries its exact width, one pixel less, half of it, the width of the dots, one pixel less than that, and 0, besides the width taken from the input. Negative values, which appear when a measured width is 0, are skipped, because the header gives no meaning to a negative width.

Some cases need care so that the check demands no more than the contract. When not even one character fits beside the dots, "..." is the expected answer although it may be wider than the field, so the width condition applies only when something is kept. When the result already has max_chars characters, the cell is the limit and no further character can be asked for. The limits start at 3, as a smaller cell has no room for the dots. The header does not say what the fit does with a text that is longer than max_chars yet narrow enough, so I always cut first and fit the result.

Asking for one more character reads text_width over kept + 1 characters, and this must stay inside the text. If the fit had kept all of it, the result would be at least as wide as the text, which is already known to exceed the width, so the earlier fault stops the run. An empty text has width 0 and returns as fitting at every width that is tried.

Two existing pieces become shared. text_width has to measure a given number of characters with a given function, and check_field then passes the cell's length, its font and glutBitmapWidth, which gives the same sum as before. The two conditions on a shortened text move into check_cut_text with their messages unchanged, so that the window check and the direct checks cannot drift apart. A text shorter than three characters still faults there, because it cannot end in the dots.

The new picks come after the button presses, immediately before the return. Bytes are thus taken for them only after every earlier pick, so a saved input still builds the same state and presses the same buttons. An input with nothing left still does useful work: every line that value_line_text builds for codes 80 to 92 goes through the fitting checks, and the ones it declines, such as 88, are skipped. Each text is tried with the 99 characters of a real cell and with a limit from the input.

The cost stays moderate. A line can be long before the cut, but afterwards it has at most 400 characters, and each text is fitted at seven widths for each of two limits. What remains to confirm is that the target builds and runs cleanly over its saved inputs. Deliberately shortening the result of the fit by one character should then make it fault, which is the behaviour these checks are meant to pin down.

@@ -6,13 +6,17 @@
 // largest and smallest normal, denormals, NaN and +-infinity or any bit
 // pattern; ints at their limits or any; range texts of up to 200 arbitrary
 // characters. refresh_value_field builds and fits every line, and then the
-// held buttons of the window are pressed, stepped and released.
+// held buttons of the window are pressed, stepped and released. Last, the cut
+// to a cell and the fit to a width run on their own, with uneven character
+// widths, on an arbitrary text and on every line of the state.
 //
 // What must hold for each line: it ends inside its 100-byte cell, it is
 // never wider than its field unless nothing but "..." is left, it is the
 // whole text or a leading part of it followed by "...", and its label starts
 // inside the field. short_number must give |v| as "%f" does, trailing zeros
-// and a bare point dropped, whatever size it is given.
+// and a bare point dropped, whatever size it is given. cut_to_cell and
+// fit_text_to_width must leave a text that fits as it is, and of any other
+// keep as many leading characters as the cell and the width allow.
 
 #include <GL/glut.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +40,18 @@
 [[noreturn]] void fault(const char* what, const char* text) {
     std::fprintf(stderr, "values fault: %s\ntext: \"%s\"\n", what, text);
     std::abort();
+}
+
+constexpr std::size_t kDotsLength = 3;  // of "..."
+
+// The widths the fitting checks measure with: a character has the width of
+// its low three bits. The table's address serves as the font.
+constexpr int kGlyphWidthCount = 8;
+int glyph_widths[kGlyphWidthCount];
+
+int glyph_width(void* font, int character) {
+    if (font != glyph_widths) fault("a character was measured in another font", "");
+    return glyph_widths[character & (kGlyphWidthCount - 1)];
 }
 
 double pick_double(FuzzedDataProvider& in) {
@@ -59,15 +75,33 @@
     return choice < kCount ? Specials[choice] : in.ConsumeIntegral<int>();
 }
 
+void pick_glyph_widths(FuzzedDataProvider& in) {
+    // The first is what an input that has run out gives.
+    static constexpr int Widths[] = {8, 0, 1, 3, 5, 11, 17, 40};
+    for (int& w : glyph_widths) w = in.PickValueInArray(Widths);
+}
+
 void pick_text(FuzzedDataProvider& in, char* text) {
     const std::string s = in.ConsumeRandomLengthString(kRangeTextSize - 1);
     std::snprintf(text, kRangeTextSize, "%s", s.c_str());  // stops at a NUL byte
 }
 
-int text_width(const ButtonPanel& f) {
+// The width of the first `count` characters of `text`, each measured with
+// char_width(font, c).
+int text_width(const char* text, std::size_t count, void* font,
+               int (*char_width)(void* font, int character)) {
     int w = 0;
-    for (const char* c = f.text; *c != '\0'; ++c) w += glutBitmapWidth(f.font, static_cast<unsigned char>(*c));
+    for (std::size_t i = 0; i < count; ++i) w += char_width(font, static_cast<unsigned char>(text[i]));
     return w;
+}
+
+// `cut`, which differs from `line`, must be the start of it and "...".
+void check_cut_text(const char* cut, const char* line) {
+    const std::size_t length = std::strlen(cut);
+    if (length < kDotsLength || std::strcmp(cut + length - kDotsLength, "...") != 0)
+        fault("a changed line does not end in ...", cut);
+    if (std::strncmp(cut, line, length - kDotsLength) != 0)
+        fault("the cut line is not the start of the text", cut);
 }
 
 // The field of `row`, just refreshed for `code`, against the line text.
@@ -78,12 +112,8 @@
     char line[kValueLineWork];
     if (!value_line_text(line, sizeof line, code, app)) return;
     if (strnlen(line, sizeof line) >= sizeof line) fault("line without its end", "");
-    const int width = text_width(f);
-    const bool dots = length >= 3 && std::strcmp(f.text + length - 3, "...") == 0;
-    if (std::strcmp(f.text, line) != 0) {
-        if (!dots) fault("a changed line does not end in ...", f.text);
-        if (std::strncmp(f.text, line, length - 3) != 0) fault("the cut line is not the start of the text", f.text);
-    }
+    const int width = text_width(f.text, length, f.font, glutBitmapWidth);
+    if (std::strcmp(f.text, line) != 0) check_cut_text(f.text, line);
     if (width > f.width && std::strcmp(f.text, "...") != 0) fault("the line is wider than its field", f.text);
     if (f.text_x < 0 && std::strcmp(f.text, "...") != 0) fault("the label starts left of its field", f.text);
 }
@@ -107,6 +137,50 @@
     if (std::strncmp(out, full, n) != 0) fault("short number is not the start of %f", out);
     if (std::isfinite(v) && std::strtod(out, nullptr) != std::strtod(full, nullptr))
         fault("short number changed the value", out);
+}
+
+// `cell` is what cut_to_cell made of `text`.
+void check_cut(const char* cell, const char* text, std::size_t max_chars) {
+    if (std::strlen(text) <= max_chars) {
+        if (std::strcmp(cell, text) != 0) fault("a text that fits its cell was changed", cell);
+        return;
+    }
+    if (std::strlen(cell) != max_chars) fault("a cut text does not fill its cell", cell);
+    check_cut_text(cell, text);
+}
+
+// Fits `text`, of at most max_chars characters, to `width` pixels.
+void check_fit(const char* text, std::size_t max_chars, int width) {
+    char fitted[kValueLineWork];
+    std::snprintf(fitted, sizeof fitted, "%s", text);
+    fit_text_to_width(fitted, max_chars, width, glyph_widths, glyph_width);
+    if (text_width(text, std::strlen(text), glyph_widths, glyph_width) <= width) {
+        if (std::strcmp(fitted, text) != 0) fault("a text that fits its width was changed", fitted);
+        return;
+    }
+    check_cut_text(fitted, text);
+    const std::size_t length = std::strlen(fitted);
+    const std::size_t kept = length - kDotsLength;
+    if (length > max_chars) fault("a fitted text outgrew its cell", fitted);
+    if (kept > 0 && text_width(fitted, length, glyph_widths, glyph_width) > width)
+        fault("a fitted text is wider than asked", fitted);
+    // Not all of the text was kept, or it would have been too wide above.
+    const int dots = text_width("...", kDotsLength, glyph_widths, glyph_width);
+    if (length < max_chars && text_width(text, kept + 1, glyph_widths, glyph_width) + dots <= width)
+        fault("one more character would have fitted", fitted);
+}
+
+// Cuts `text` to max_chars characters, then fits it to `width` pixels and to
+// the widths at which the answer changes.
+void check_fitting(const char* text, std::size_t max_chars, int width) {
+    char cell[kValueLineWork];
+    std::snprintf(cell, sizeof cell, "%s", text);
+    cut_to_cell(cell, max_chars);
+    check_cut(cell, text, max_chars);
+    const int whole = text_width(cell, std::strlen(cell), glyph_widths, glyph_width);
+    const int dots = text_width("...", kDotsLength, glyph_widths, glyph_width);
+    for (int w : {width, whole, whole - 1, whole / 2, dots, dots - 1, 0})
+        if (w >= 0) check_fit(cell, max_chars, w);
 }
 
 }  // namespace
@@ -168,5 +242,20 @@
         check_field(value_zoom_row, 89);
     }
 
+    // The cut and the fit on their own. Their picks come last, so that they
+    // take no bytes from the state and the presses above.
+    pick_glyph_widths(in);
+    const std::size_t picked_chars = in.ConsumeIntegralInRange<std::size_t>(kDotsLength, 400);
+    const int picked_width = in.ConsumeIntegralInRange<int>(0, 2000);
+    char text[kRangeTextSize];
+    pick_text(in, text);
+    for (std::size_t max_chars : {std::size_t{kButtonTextSize - 1}, picked_chars}) {
+        check_fitting(text, max_chars, picked_width);
+        for (int code = 80; code <= 92; ++code) {
+            char line[kValueLineWork];
+            if (value_line_text(line, sizeof line, code, app)) check_fitting(line, max_chars, picked_width);
+        }
+    }
+
     return 0;
 }
